The support tests leave several promises that other tests build on unchecked. The child process test passes a group triple but looks only at the user ids, and the answer to the scripted POST is thrown away. Also unproven are chunked, misdeclared and cut answers, answers for one method alone, refusal of bad certificates, the comparing and clearing of log lines, the changing of errno, the recording of std::cout, and the signatures of test tokens. Please cover these here, so that a broken helper shows up in its own test and not as a puzzling failure elsewhere. Existing checks must stay as strict as they are.

The clearest weakness is in the child process test. It calls `asProcess` with the user triple {1, 2, 3} and the group triple {4, 5, 6}, but the body reads only `getresuid` and the expected text is "123\n". If the helper ignored its second argument, the child would still return "123\n" and the test would pass. The group ids matter, because the library's clients change their effective group while they read settings, so tests of that behaviour rest on the child really having the groups it was given.

I therefore extend the text that the child returns. The body also calls `getresgid` and `getgroups(0, nullptr)`, and the result becomes the user digits, the group digits and the number of supplementary groups. With the triples in the test that is 1*100+2*10+3 = 123, then 4*100+5*10+6 = 456, then 0, so the expected text is "123 456 0\n". If the group ids stayed at 0, the child would return "123 0 0\n" if it had no supplementary groups. The present comparison would accept that state, and the new one rejects it.

I could put assertions into the child instead of building a longer string. That would depend on failures travelling from the child to the parent, which is a second mechanism. The returned string is what this test already exercises, and one comparison in the parent shows both ids and transport. The zero for supplementary groups follows from the promise in the helper's header that the child has no further groups.

The POST in the provider test has a similar hole. It collects the answer in `response`, and the lines after it look only at the recorded requests. The scripted path "/a" has no method in front, so it has to serve a POST too, and its last answer, "second", is the one that repeats. Comparing `response` with "second" pins down both points without another request, so the count of five recorded requests stays right.

The rest of the provider's script language deserves a test of its own, because further requests in the existing test would disturb that count. An answer can be chunked, can claim a false length, can be cut, or can be reserved for one method. Tests of the library's transport presumably use these shapes to imitate difficult servers. If one of them silently behaved like an ordinary answer, such a test would prove less than it says.

For the chunked shape I use the body "in pieces" with four bytes per chunk. The server then sends "in p", "iece" and "s", and the client must put together "in pieces" again. For the false length the body is "longer" and the claim is 4, so the client stops after "long". I prefer a claim that is too small to one that is too large, because a client that waits for missing bytes depends on when the server closes the connection, and `httpGet` sets no time-out.

For the cut answer I choose 0 bytes on purpose. The field is described as the number of bytes after which the connection ends, and I do not want the test to depend on whether the header counts. With 0 there is either no reply at all or a header without the promised body. Both are failed transfers, and `httpGet` reports any failed transfer as `sso_err_resp`, so the check holds under either reading.

The answer for "POST /form" needs a check from both sides. A GET of "/form" must find no answer and give an empty body, while the POST must return "posted". I use a path that has no general answer, because the order of preference between "/form" and "POST /form" is not something the provider's description settles, and this test should not invent a rule for it.

The TLS test shows at present that a server under a trusted authority is accepted. It would also pass if nothing were verified at all. I add three identities that must be refused while the authority is trusted: an expired certificate for localhost, a valid one for another name, and a self-signed one for localhost. Each gets its own provider. It is first asked with verification switched off and must answer "unsafe", and then with verification on, where `sso_err_resp` must be thrown. The first request matters, because without it a server that failed to start would look just like a refused certificate. Refusal comes last, so the test does not depend on how the server goes on after a broken handshake.

For the log I write lines with `syslog` directly, since the helper replaces that function inside the test program. With `errno` at `ENOENT`, the format "unit.cpp:%d cannot open %s: %m" with 12 and "x" becomes "unit.cpp:12 cannot open x: No such file or directory". `is` must accept that line for the right priority, file and message, and must reject it when any single one of them differs. A matcher that ignored the priority, for example, would be caught by the `LOG_INFO` case. After `clear`, the log must be empty again.

`spoilErrno` exists so that a test can notice code which reads `errno` too late, after it has already logged. I set `errno` to `ENOENT`, log one line and expect a different value afterwards. I do not name the new value, because only the difference is promised. The recorded line must still hold `ENOENT`, since `error` is the value at the call. Both checks are needed, because a helper that changed `errno` before recording it would make every expectation about `error` wrong. The test uses `errno` and `ENOENT` itself, so `<cerrno>` joins the includes.

The test of standard output sees the bytes that arrive, here "Location: x\n\n", but it cannot tell one write from several. `CoutRecorder` is the helper for that distinction, and `RedirectAuthEndpoint` promises a single write without a flush. I write "one" and "two" in separate statements and flush once, then expect exactly two entries and a flush count of 1. The recorder lives in an inner scope, and afterwards `stdoutOf` must capture "three" again. That shows that the destructor gives the buffer back, since otherwise a recorder in one test could swallow the output of a later one.

The encoding test covers base64 in both alphabets, but nothing built from it. I add `signingInput` with "{}" for header and body, which gives "e30.e30", and then look at the signature of whole tokens. The header "{}" names no algorithm, so the signature's length shows whether the `algorithm` argument decides: 32 bytes by default for the HMAC token, and 64 for HS512. For the RSA token the length is that of the 2048-bit key, 256 bytes. These lengths do not prove that a signature is correct; verification by the library is a matter for its own tests. I do not compare with `hmac` or `sign`, because their descriptions do not say whether they return raw or encoded bytes.

All of this stays in the test file and uses only what the support headers already declare. The main thing still to confirm is that the expectations drawn from those descriptions hold in the sandbox, above all the empty list of supplementary groups and the provider's behaviour for a cut at 0. If one of them failed, I would look at the helper first, because its description is what the other tests rely on.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 
 #include "sso/azuresso.h"
@@ -46,6 +47,8 @@
   EXPECT_EQ(get(provider.url("/b")), "");
   std::string response;
   httpPost(provider.url("/a"), "x=1", response, true, append);
+  // A path without a method in front serves a POST as well.
+  EXPECT_EQ(response, "second");
   const auto requests = provider.requests();
   // Five requests are recorded in order of arrival: four GETs, including the unanswered one, and
   // then the POST.
@@ -59,12 +62,43 @@
   EXPECT_EQ(requests[4].body, "x=1");
 }
 
+TEST(Support, ProviderShapesItsAnswersAsTold) {
+  auto pieces = test::ok("in pieces");
+  pieces.chunked = true;
+  pieces.piece = 4;
+  auto claimed = test::ok("longer");
+  claimed.contentLength = 4;
+  auto cut = test::ok("never seen");
+  cut.cut = 0;
+  test::Provider provider;
+  provider.answer("/pieces", pieces).answer("/claimed", claimed).answer("/cut", cut);
+  provider.answer("POST /form", test::ok("posted")).start();
+  EXPECT_EQ(get(provider.url("/pieces")), "in pieces");
+  // The client believes the length that is claimed, not the one that is sent.
+  EXPECT_EQ(get(provider.url("/claimed")), "long");
+  EXPECT_THROW(get(provider.url("/cut")), sso_err_resp);
+  // An answer for POST alone leaves a GET of the same path without one.
+  EXPECT_EQ(get(provider.url("/form")), "");
+  std::string response;
+  httpPost(provider.url("/form"), "x=1", response, true, append);
+  EXPECT_EQ(response, "posted");
+}
+
 TEST(Support, ProviderSpeaksTlsUnderATrustedAuthority) {
   test::Ca ca;
   ca.trust();
   test::Provider provider(ca.issue({"localhost"}));
   provider.answer("/", test::ok("safe")).start();
   EXPECT_EQ(get(provider.url("/")), "safe");
+  // Expired, for another name, and its own issuer: each server answers when nothing is verified,
+  // so it is the certificate that is refused afterwards.
+  for (const auto& identity : {ca.issue({"localhost"}, test::Validity::kExpired),
+                               ca.issue({"elsewhere"}), test::selfSigned({"localhost"})}) {
+    test::Provider other(identity);
+    other.answer("/", test::ok("unsafe")).start();
+    EXPECT_EQ(get(other.url("/"), false), "unsafe");
+    EXPECT_THROW(get(other.url("/")), sso_err_resp);
+  }
 }
 
 TEST(Support, LogShowsPriorityTextAndErrno) {
@@ -84,6 +118,27 @@
   });
 }
 
+TEST(Support, LogTellsLinesApartAndSpoilsErrno) {
+  test::Log log;
+  errno = ENOENT;
+  syslog(LOG_ERR, "unit.cpp:%d cannot open %s: %m", 12, "x");
+  const std::string message = "cannot open x: No such file or directory";
+  EXPECT_TRUE(log.is({{LOG_ERR, "unit.cpp", message}}));
+  // One part that differs is enough for a mismatch.
+  EXPECT_FALSE(log.is({{LOG_INFO, "unit.cpp", message}}));
+  EXPECT_FALSE(log.is({{LOG_ERR, "other.cpp", message}}));
+  EXPECT_FALSE(log.is({{LOG_ERR, "unit.cpp", "cannot close x"}}));
+  log.clear();
+  EXPECT_TRUE(log.isEmpty());
+  // The caller finds another errno after the line; the line keeps the one of the call.
+  log.spoilErrno();
+  errno = ENOENT;
+  syslog(LOG_ERR, "unit.cpp:%d again", 13);
+  EXPECT_NE(errno, ENOENT);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].error, ENOENT);
+}
+
 TEST(Support, ConfigurationFilesHaveTheModeAndOwnerGiven) {
   // Mode 0640, owner 12 and group 34; below, stat reads them back and only the permission bits are
   // compared.
@@ -101,18 +156,35 @@
   EXPECT_EQ(test::stdoutOf([] { std::cout << "Location: x\n\n"; }), "Location: x\n\n");
 }
 
+TEST(Support, WritesToStandardOutputAreRecordedOneByOne) {
+  {
+    test::CoutRecorder recorder;
+    std::cout << "one";
+    std::cout << "two" << std::flush;
+    EXPECT_EQ(recorder.writes, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(recorder.flushes, 1);
+  }
+  // With the recorder gone, std::cout leads to file descriptor 1 again.
+  EXPECT_EQ(test::stdoutOf([] { std::cout << "three"; }), "three");
+}
+
 TEST(Support, ChildProcessesBringBackTheirResult) {
   EXPECT_EQ(test::asProcess({1, 2, 3}, {4, 5, 6},
                             [] {
                               uid_t r, e, s;
                               getresuid(&r, &e, &s);
-                              // The three IDs become digits: 1, 2 and 3 give 1*100+2*10+3 = 123,
-                              // so the expected text shows that the child ran with the first
-                              // triple as its user IDs and that its string came back to the
-                              // parent.
-                              return std::to_string(r * 100 + e * 10 + s) + "\n";
+                              gid_t rg, eg, sg;
+                              getresgid(&rg, &eg, &sg);
+                              // The three IDs of a triple become digits: 1, 2 and 3 give
+                              // 1*100+2*10+3 = 123. So the expected text shows that the child
+                              // ran with the first triple as its user IDs, the second as its
+                              // group IDs and no further groups, and that its string came back
+                              // to the parent.
+                              return std::to_string(r * 100 + e * 10 + s) + " " +
+                                     std::to_string(rg * 100 + eg * 10 + sg) + " " +
+                                     std::to_string(getgroups(0, nullptr)) + "\n";
                             }),
-            "123\n");
+            "123 456 0\n");
 }
 
 TEST(Support, Base64GoesBothWays) {
@@ -128,4 +200,17 @@
   EXPECT_EQ(test::base64("\xfb\xff\xfe?"), "+//+Pw==");
 }
 
+TEST(Support, TokensAreSignedWithTheAlgorithmGiven) {
+  EXPECT_EQ(test::signingInput("{}", "{}"), "e30.e30");
+  // The signature is what follows the last dot.
+  const auto signature = [](const std::string& token) {
+    return test::fromBase64(token.substr(token.rfind('.') + 1));
+  };
+  // The header names no algorithm, so the argument alone decides: an HMAC is as long as its
+  // digest, an RSA signature as long as the key.
+  EXPECT_EQ(signature(test::hmacToken("key", "{}", "{}")).size(), 32u);
+  EXPECT_EQ(signature(test::hmacToken("key", "{}", "{}", "HS512")).size(), 64u);
+  EXPECT_EQ(signature(test::rsaToken(test::anyRsaKey(), "{}", "{}")).size(), 256u);
+}
+
 }  // namespace
